The reflected methods of TurretNode, MergePlane and MoveAndMergeManager expose only the types of their arguments. Someone calling OnStageFinished by name sees two ints and cannot tell which is the level and which is the stage. Every reflected method here that takes arguments should also report their names, matching the C++ declarations, so that tools and their users can supply values in the right order. Calls must keep working as they do today.

The registration block binds each method with a quoted name and a member pointer. From the pointer RTTR deduces the type and position of each argument, but it cannot deduce the argument's name, because a function pointer does not carry one. Nothing in the present registrations supplies it, so get_name() on each parameter_info is empty. For BuyTurret the types alone are a fair hint, since it takes a TurretCard pointer and an int. For OnStageFinished they are no help, because both arguments are ints and swapping them is still a valid call.

RTTR already has a place for this information: parameter_names, given in the parentheses after a method, just as the constructors here take policy::ctor::as_raw_ptr. I prefer it to custom metadata, which would need a key that every reader has to agree on. I also prefer it to a comment beside the registration, which a tool cannot read at run time. I leave default_arguments alone, because it would make shorter calls valid, and the aim is to describe the existing calls, not to widen them.

The names come from the declarations in the headers, spelled exactly as they stand there. SetOrderId therefore reports id and not orderId, and CreateTurretAtNextPosition reports card and level, while BuildTurret reports card and mergeLevel. That small unevenness belongs to the C++ interface, and copying it is better than inventing a second vocabulary. Methods without arguments need nothing. AreMergable is static, so both of its arguments are ordinary parameters and it takes two names, turret1 and turret2.

Take OnStageFinished as an example. Today, walking get_parameter_infos() on the method found by that name gives two entries of type int, both with an empty name. Afterwards the same walk gives level at index 0 and stage at index 1, with the types unchanged. For UpdateBuyButton the single int goes from an empty name to goldAmount. Looking up a method by name and invoking it with positional arguments is unaffected, because the method names and member pointers stay as they are. A tool that prints parameter names will show text where it had none, and that is the purpose.

These strings share the weakness that the comment above the block describes for the other quoted names: renaming a C++ parameter does not rename its reflected counterpart. I extend that comment to say so, and to state that the order follows the declaration. A test should look up each of the thirteen methods by name and compare the parameter names in order. The pairs of equal type, OnStageFinished and AreMergable, matter most, because a swapped name there would mislead a caller without any type error. One positional call, such as SetOrderId followed by GetOrderId, would confirm that invocation still behaves as before.

@@ -14,6 +14,10 @@
 // enumerations follow the same rule: a value is found by its text, such as "MERGE_PLANE". With the
 // as_raw_ptr policy a reflected constructor hands back a plain pointer, so whoever creates the
 // object this way has to manage its lifetime.
+//
+// A method that takes arguments also lists their names, in the order of its C++ declaration, so a
+// tool can tell apart arguments of the same type. These are plain strings too: renaming a C++
+// parameter does not rename them, and a call still passes its arguments by position.
 RTTR_REGISTRATION {
     using namespace rttr;
     using namespace game;
@@ -42,9 +46,9 @@
         .property("buildEffect", &TurretNode::buildEffect)
         .property("mergeplane", &TurretNode::mergeplane)
         .method("GetBuildPosition", &TurretNode::GetBuildPosition)
-        .method("BuyTurret", &TurretNode::BuyTurret)
-        .method("BuildTurret", &TurretNode::BuildTurret)
-        .method("SetTurret", &TurretNode::SetTurret)
+        .method("BuyTurret", &TurretNode::BuyTurret)(parameter_names("card", "mergeLevel"))
+        .method("BuildTurret", &TurretNode::BuildTurret)(parameter_names("card", "mergeLevel"))
+        .method("SetTurret", &TurretNode::SetTurret)(parameter_names("newTurret"))
         .method("RemoveTurret", &TurretNode::RemoveTurret)
         .method("DestroyTurret", &TurretNode::DestroyTurret)
         .method("MergeUpgradeTurret", &TurretNode::MergeUpgradeTurret)
@@ -54,8 +58,8 @@
         .method("UnlockNode", &TurretNode::UnlockNode)
         .method("InGameBoard", &TurretNode::InGameBoard)
         .method("GetOrderId", &TurretNode::GetOrderId)
-        .method("SetOrderId", &TurretNode::SetOrderId)
-        .method("OnStageFinished", &TurretNode::OnStageFinished);
+        .method("SetOrderId", &TurretNode::SetOrderId)(parameter_names("id"))
+        .method("OnStageFinished", &TurretNode::OnStageFinished)(parameter_names("level", "stage"));
 
     registration::class_<MergePlane>("MergePlane")
         .constructor<>()(policy::ctor::as_raw_ptr)
@@ -74,9 +78,10 @@
         .property("freezeTurretsInPlay", &MergePlane::freezeTurretsInPlay)
         .property("poisonTurretsInPlay", &MergePlane::poisonTurretsInPlay)
         .method("CreateRandomTurret", &MergePlane::CreateRandomTurret)
-        .method("CreateTurretAtNextPosition", &MergePlane::CreateTurretAtNextPosition)
+        .method("CreateTurretAtNextPosition", &MergePlane::CreateTurretAtNextPosition)(
+            parameter_names("card", "level"))
         .method("UpdateBuyTurretText", &MergePlane::UpdateBuyTurretText)
-        .method("UpdateBuyButton", &MergePlane::UpdateBuyButton)
+        .method("UpdateBuyButton", &MergePlane::UpdateBuyButton)(parameter_names("goldAmount"))
         .method("UpgradeMergeLevel", &MergePlane::UpgradeMergeLevel)
         .method("UpgradeMergeLevelOfTurrets", &MergePlane::UpgradeMergeLevelOfTurrets)
         .method("UnlockNextSlotInOrder", &MergePlane::UnlockNextSlotInOrder)
@@ -84,17 +89,17 @@
         .method("LoadSavedTurrets", &MergePlane::LoadSavedTurrets)
         .method("DestroyTurretsInMap", &MergePlane::DestroyTurretsInMap)
         .method("GetUnlockedMapNode", &MergePlane::GetUnlockedMapNode)
-        .method("GetMergePlaneTurretNode", &MergePlane::GetMergePlaneTurretNode)
-        .method("GetMapTurretNode", &MergePlane::GetMapTurretNode);
+        .method("GetMergePlaneTurretNode", &MergePlane::GetMergePlaneTurretNode)(parameter_names("index"))
+        .method("GetMapTurretNode", &MergePlane::GetMapTurretNode)(parameter_names("index"));
 
     registration::class_<MoveAndMergeManager>("MoveAndMergeManager")
         .constructor<>()(policy::ctor::as_raw_ptr)
         .property("_turretsCurrentNode", &MoveAndMergeManager::_turretsCurrentNode)
         .property("holdingTurret", &MoveAndMergeManager::holdingTurret)
-        .method("SetHoldingTurret", &MoveAndMergeManager::SetHoldingTurret)
-        .method("MoveTurretTo", &MoveAndMergeManager::MoveTurretTo)
+        .method("SetHoldingTurret", &MoveAndMergeManager::SetHoldingTurret)(parameter_names("turretNode"))
+        .method("MoveTurretTo", &MoveAndMergeManager::MoveTurretTo)(parameter_names("collidedNode"))
         .method("ReturnTurret", &MoveAndMergeManager::ReturnTurret)
-        .method("SwapTurrets", &MoveAndMergeManager::SwapTurrets)
+        .method("SwapTurrets", &MoveAndMergeManager::SwapTurrets)(parameter_names("collidedNode"))
         .method("RecycleTurret", &MoveAndMergeManager::RecycleTurret)
-        .method("AreMergable", &MoveAndMergeManager::AreMergable);
+        .method("AreMergable", &MoveAndMergeManager::AreMergable)(parameter_names("turret1", "turret2"));
 }
